DrawText treats its text as a single row, so a line feed in the string does not start a new line. A caller with several lines has to split the string and place each row itself. We want a line feed to move the text to a new line at the same left edge, one text size further down, with an empty line keeping its space. GetTextWidth should then report the width of the widest line, so that measuring still agrees with drawing. Text without a line feed must look and measure as it does today.

DrawText converts the Shift-JIS string to UTF-8 and hands the whole result to one RenderCoverage call, which produces one mask from one TTF_RenderUTF8_Shaded or TTF_RenderUTF8_Solid call. Neither of those SDL_ttf functions breaks lines. A line feed therefore goes through as an ordinary character and probably comes out as the font's missing-glyph box or as nothing. GetTextWidth has the same limit, because it passes the whole converted string to TTF_SizeUTF8 and returns that single width. The conversation code draws its rows in separate calls with its own row spacing, which is the work that any multi-line caller has to do now.

I split the text after conversion, not before. In UTF-8 the byte 0x0A is only ever a line feed, so searching for it is safe. Splitting first would also be possible, since 0x0A is not a valid Shift-JIS trail byte, but then each piece would need its own conversion. A stray lead byte directly before a line feed should still become U+FFFD with the line feed kept, because the converter's comment says conversion goes on after a bad byte.

For drawing, the obvious route is to loop in DrawText and paint each line as it is rendered. That goes wrong with the edged styles. GrowByOnePixel makes the mask one pixel larger on every side, so with lines only one text size apart, the edge of the second line could be painted over the bottom of the first line's glyphs. I would rather compose all lines into one CoverageMask and leave the rest of DrawText as it is. The edge is then grown from the whole block and painted once, and the glyphs go on top of it. Where two lines overlap, the higher coverage wins, which is the same rule GrowByOnePixel uses. It also means that a line that fails to render makes DrawText return -1 before anything is painted.

The distance between lines is g_text.size. TTF_FontLineSkip is the alternative, but it depends on whichever font the system supplies, and the layout would then vary from machine to machine. DrawText already derives its baseline from the text size, so a step of one text size keeps every baseline independent of the font's own metrics.

Take "ABCD\nAB" at size 16, and suppose the font measures the two lines at 40 and 20 pixels with surfaces 24 pixels high. Today there is one surface holding seven characters in a row, and GetTextWidth returns the width of that row. With the new code the block is 40 pixels wide and 40 high, which is 16 for the second line's offset plus its 24 rows. The second baseline lies 16 pixels below the first, and GetTextWidth returns 40. For plain "ABCD" there is one line at offset 0, so the block has the same size and values as the mask that RenderCoverage gives now, and the width is still 40.

Empty lines need care, because SDL_ttf refuses to render text of zero width and returns a null surface. They are therefore skipped when rendering and measuring, while their index still counts towards the offset of later lines. In "A\n\nB" at size 16, B sits 32 pixels below A. A trailing line feed draws nothing extra. A string of line feeds alone leaves the block without values, so DrawText returns 0 without painting, and GetTextWidth gives 0.

Carriage returns get no special treatment and stay ordinary characters, as they are now. The existing callers probably pass no line feeds, which still has to be checked in the ending and conversation texts.

A test should compare "AB\nC" with separate draws of "AB" at y and "C" at y plus the text size, using style 2 on a clear target. It should also pin that GetTextWidth of the joined string equals the larger of the two separate widths, in both orders. Further cases should cover an empty middle line and a lone "\n", and an edged style should show that the glyphs stay above the edge where lines meet.

@@ -128,6 +128,20 @@
   return converted;
 }
 
+// The text's lines without their line feeds; always at least one, and any may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = utf8.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find('\n', start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 // Starting the text renderer and looking through the system's fonts take several
 // milliseconds, and nothing draws text until a conversation: both wait for the first text.
 void LookForTheFont() {
@@ -193,6 +207,32 @@
   const bool ok = ReadCoverage(surface, mask);
   SDL_FreeSurface(surface);
   return ok;
+}
+
+// One mask for all the lines, each lineStep pixels below the one before. An empty line only
+// takes up its space; without any other line the mask stays empty.
+bool RenderLines(TTF_Font* font, const std::vector<std::string>& lines, bool smooth, int lineStep,
+                 CoverageMask* block) {
+  std::vector<CoverageMask> masks(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;  // SDL_ttf renders no text of zero width
+    if (!RenderCoverage(font, lines[i], smooth, &masks[i])) return false;
+    block->width = std::max(block->width, masks[i].width);
+    block->height = std::max(block->height, static_cast<int>(i) * lineStep + masks[i].height);
+  }
+  block->values.assign(static_cast<size_t>(block->width) * block->height, 0);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const CoverageMask& mask = masks[i];
+    for (int row = 0; row < mask.height; ++row) {
+      const size_t source = static_cast<size_t>(row) * mask.width;
+      const size_t target = (i * lineStep + row) * block->width;
+      for (int column = 0; column < mask.width; ++column) {
+        uint8_t& level = block->values[target + column];
+        level = std::max(level, mask.values[source + column]);
+      }
+    }
+  }
+  return true;
 }
 
 // The mask grown by one pixel in all eight directions, one pixel larger on every side.
@@ -273,9 +313,10 @@
   if (!g_text.ready) return -1;
   TTF_Font* font = FontFor(g_text.size, g_text.weight >= kBoldWeight);
   if (font == nullptr) return -1;
-  const std::string utf8 = ShiftJisToUtf8(shiftJisText);
+  const std::vector<std::string> lines = SplitLines(ShiftJisToUtf8(shiftJisText));
   CoverageMask mask;
-  if (!RenderCoverage(font, utf8, StyleIsSmooth(g_text.style), &mask)) return -1;
+  if (!RenderLines(font, lines, StyleIsSmooth(g_text.style), g_text.size, &mask)) return -1;
+  if (mask.values.empty()) return 0;  // nothing but line feeds
   const int baseline = static_cast<int>(std::lround(g_text.size * kBaselineShare));
   const int top = y + baseline - TTF_FontAscent(font);
   if (StyleHasEdge(g_text.style)) PaintMask(GrowByOnePixel(mask), x - 1, top - 1, edgeColour);
@@ -288,7 +329,12 @@
   if (!g_text.ready) return -1;
   TTF_Font* font = FontFor(g_text.size, g_text.weight >= kBoldWeight);
   if (font == nullptr) return -1;
-  int width = 0;
-  if (TTF_SizeUTF8(font, ShiftJisToUtf8(shiftJisText).c_str(), &width, nullptr) != 0) return -1;
-  return width;
-}
+  int widest = 0;
+  for (const std::string& line : SplitLines(ShiftJisToUtf8(shiftJisText))) {
+    if (line.empty()) continue;
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return -1;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
